The escape sequences for ISO-2022-JP are spelled out separately in `ShiftJISToISO2022JP` and `ISO2022JPToShiftJIS`. The encoder also repeats the "write an escape if the mode changes" logic for two-byte text, for ASCII and at the end of the text. In the same loop, the JIS X 0208 code of a Shift-JIS pair is computed by two nearly identical expressions. Please tidy this so that each escape sequence and the encoder's mode switch are stated once, and the pair computation can be read apart from the loop. The output of both conversions must stay byte for byte the same.

The encoder keeps one flag, `twoByte`, but changes it in more than one way. The `open` lambda writes ESC $ B if the flag is clear and then sets it. The `bcAscii` case does the mirror image by hand: it writes ESC ( B if the flag is set and then clears it. After the loop, the ESC ( B half is written out once more. These are all the same rule, namely that an escape is written only where the mode changes, yet a reader has to compare three pieces of code to see that.

The escape bytes themselves have the same problem. The encoder holds them as string literals, and ESC ( B appears there twice. The decoder has its own spelling without the ESC byte, because it has already tested `c == 0x1B` and compares only the two bytes that follow. The two directions have to agree on these sequences, so I want one definition of each that both of them use.

The `bcLead` case is the other part that is hard to read. It mixes the check of the trail byte, the movement of `i` and the row and cell arithmetic. The arithmetic has two branches that each build a full code with a shift, an OR and a cast, although they differ only in the row offset and in the number subtracted from the trail byte. I would rather name the row and the cell and combine them once.

For the mode I replace `open` with a `setMode` lambda that takes the wanted mode. It compares that with `twoByte`, appends the matching escape if they differ, and stores the new value. `put` calls it with true, while the ASCII case and the end of the function call it with false. A lambda suits this better than a free function, because it works on `out` and `twoByte`, which are locals of the encoder, and `put` beside it already captures them the same way. A small writer class would also work, but it is too much machinery for one flag.

The pair computation goes into a function in the anonymous namespace, `PairCode`, since it depends only on the two bytes. The escape sequences become two character arrays in the same place. I choose plain arrays over `std::string` constants because both `+=` and `compare` accept them directly, and they need no construction at program start.

Take the input bytes 0x88 0x9F followed by the letter A. Today `base` is (0x88 - 0x81) * 2 = 14, the trail byte is not below 0x9F, and so the code is (14 + 0x22) << 8 combined with 0x9F - 0x7E, which is 0x3021. With `PairCode`, `secondRow` is true, the row is 14 + 0x22 = 0x30 and the cell is 0x21, so the code is again 0x3021. In both versions the output is ESC $ B, 0x30 0x21, ESC ( B, A. At the end the mode is already ASCII, so no further escape follows.

A pair in the first row of its lead byte exercises the other path. For 0x83 0x41 the present lines give a base of 4, a row of 0x25 and a cell of 0x41 - 0x1F = 0x22, so the code is 0x2522. The new function subtracts the same 0x1F, because 0x41 is below 0x80, and arrives at 0x2522 too. For trail bytes from 0x80 up to 0x9E it subtracts 0x20, as the present inner conditional does. Lead bytes from 0xE0 upwards still count from 0xC1, so 0xE0 0x9F gives row 0x60 and cell 0x21.

The present trail byte check also asks whether `i + 1` is past the end of the text. That part is redundant, because `next` is 0 in that case and 0 is already below 0x40. I therefore turn the condition around and convert the pair only if `next` lies between 0x40 and 0xFC and is not 0x7F. A lead byte at the end is still dropped, and after a bad trail byte `i` does not move further, so the following byte is classified on its own as it is now. The comment should say why no separate length check is needed.

In the decoder the comparison now starts at the ESC itself and covers three bytes instead of two. Since `c` is known to be 0x1B at that point, the result is the same. A truncated escape such as ESC $ at the end of the text compares as unequal before and after, and the mode does not change. The `i += 2` stays, so an unknown sequence is skipped exactly as it is today.

The header coder and the message client both call these functions for mail text, so any change in the bytes would matter. The signatures stay as they are, and the existing tests already compare the hex output in both directions. Useful cases to pin down are the trail bytes 0x7E, 0x80, 0x9E and 0x9F, a lead byte on each side of 0xA0, a lone lead byte at the end, and text that switches from two-byte to ASCII and back.

@@ -62,19 +62,36 @@
     return code;
 }
 
+// The escape sequences that begin a run of two-byte JIS X 0208 codes and a run of ASCII, three
+// bytes each. The encoder writes them and the decoder looks for them.
+const char EscTwoByte[] = "\x1b$B";
+const char EscAscii[] = "\x1b(B";
+
+// The JIS X 0208 code of a Shift-JIS pair, whose trail byte the caller has checked.
+uint16_t PairCode(uint8_t Lead, uint8_t Trail)
+{
+    // Each lead byte covers two JIS rows, and the second row is used when the trail byte is 0x9F
+    // or above. For 0x88 0x9F the row is 14 + 0x22 = 0x30 and the cell is 0x21, which gives 0x3021.
+    const bool secondRow = Trail >= 0x9F;
+    const int row = (Lead - (Lead < 0xA0 ? 0x81 : 0xC1)) * 2 + (secondRow ? 0x22 : 0x21);
+    const int cell = Trail - (secondRow ? 0x7E : (Trail >= 0x80 ? 0x20 : 0x1F));
+    return static_cast<uint16_t>(row << 8 | cell);
+}
+
 } // namespace
 
 std::string ShiftJISToISO2022JP(const std::string& Text)
 {
     std::string out;
     bool twoByte = false;
-    auto open = [&] {
-        if (!twoByte)
-            out += "\x1b$B";
-        twoByte = true;
+    // Writes an escape sequence only where the mode changes.
+    auto setMode = [&](bool wanted) {
+        if (twoByte != wanted)
+            out += wanted ? EscTwoByte : EscAscii;
+        twoByte = wanted;
     };
     auto put = [&](uint16_t code) {
-        open();
+        setMode(true);
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
     };
@@ -83,9 +100,7 @@
         const uint8_t next = i + 1 < Text.size() ? static_cast<uint8_t>(Text[i + 1]) : 0;
         switch (ClassOf(b)) {
         case bcAscii:
-            if (twoByte)
-                out += "\x1b(B";
-            twoByte = false;
+            setMode(false);
             out += static_cast<char>(b);
             break;
         case bcSkip:
@@ -102,29 +117,17 @@
         case bcIgnoredPair:
             ++i;
             break;
-        case bcLead: {
+        case bcLead:
             // On a bad or missing trail byte only the lead byte is dropped, and the byte after it
-            // is classified afresh.
-            if (i + 1 >= Text.size() || next < 0x40 || next == 0x7F || next > 0xFC) {
-                break; // a lead byte without a valid trail byte
+            // is classified afresh. At the end of the text next is 0, which is no trail byte.
+            if (next >= 0x40 && next != 0x7F && next <= 0xFC) {
+                put(PairCode(b, next));
+                ++i;
             }
-            // Each lead byte covers two JIS rows, and the first row is used when the trail byte is
-            // below 0x9F. For 0x88 0x9F the base is 14, and since the trail byte is at least 0x9F
-            // the code is 0x30 << 8 | 0x21 = 0x3021.
-            const int base = b < 0xA0 ? (b - 0x81) * 2 : (b - 0xC1) * 2;
-            uint16_t code;
-            if (next < 0x9F)
-                code = static_cast<uint16_t>((base + 0x21) << 8 | (next - (next >= 0x80 ? 0x20 : 0x1F)));
-            else
-                code = static_cast<uint16_t>((base + 0x22) << 8 | (next - 0x7E));
-            put(code);
-            ++i;
             break;
         }
-        }
     }
-    if (twoByte)
-        out += "\x1b(B";
+    setMode(false);
     return out;
 }
 
@@ -137,9 +140,9 @@
         if (c == 0x1B) {
             // Any ESC skips the two bytes after it. Only $B and (B change the mode, and every
             // other sequence is dropped.
-            if (Text.compare(i + 1, 2, "$B") == 0)
+            if (Text.compare(i, 3, EscTwoByte) == 0)
                 twoByte = true;
-            else if (Text.compare(i + 1, 2, "(B") == 0)
+            else if (Text.compare(i, 3, EscAscii) == 0)
                 twoByte = false;
             i += 2;
             continue;
